The EXIF thumbnail tests say little about what a read returns apart from the thumbnail. A normal read and a read with a damaged thumbnail check the picture by its width alone, and an accepted 1024-pixel thumbnail is also judged by width alone. The plain JPEG that SetUp makes, which has no EXIF block, is not read by any test. Please have these reads compare real pixels with djpeg's output, and cover the file without EXIF data in a normal read and in thumbnail mode, including parameters reused for a file that has a thumbnail.

The thumbnail tests are strict about the small embedded image and lenient about the picture that carries it. In the normal read, `EXIF_Bitmap()` is compared with `fThumb` and must differ by exactly 0, while the picture in `r.Bitmap` only has to be 640 wide. The `none.jpg` half of the same test looks at the EXIF state and the abort flag and does not look at the picture. A reader that mixes up the picture while it handles the EXIF block could therefore pass.

The damaged-thumbnail loop shows the gap most clearly. Its comment says that the picture itself is whole, but the checks behind it are `EXPECT_FALSE(r.Aborting)` and a width of 640. A bitmap that is allocated at the right width and then left half decoded meets both. Recovering from a bad thumbnail is a likely moment for such a mistake, so the claim in the comment deserves a check that can refute it.

The loop over wide thumbnails has the same weakness on the thumbnail side. For "1024x8" it expects a width of 1024 and for "1025x8" a width of 0. The accepted case is thus satisfied by any bitmap of that width, including one whose rows were never written. A decoder that handles 64-pixel thumbnails correctly can still go wrong at the upper limit, and there the width is the least informative thing to look at.

The last gap is `plain.jpg`. SetUp creates it and copies it to make the other files, and a comment there says that `none.jpg` separates "EXIF without thumbnail" from "no EXIF". That distinction is only half tested, because nothing reads the "no EXIF" side. `HasEXIFData` starts as false in the parameters, and a JPEG that comes straight from cjpeg should leave it false.

The basis for the fix is a second djpeg reference next to `fThumb`. I add `fPicture`, decoded from `plain.jpg` with the same `-dct int -pnm` options. One reference is enough for the whole fixture, because exiftool rewrites metadata and does not recompress the image, so each copy of `plain.jpg` carries the same compressed picture. I could run djpeg on each altered file instead, but that costs an extra process per case and ties the expected value to the file under test. With `fPicture`, the damaged copy has to match what the undamaged file gives.

`MaxDifference` already does the comparison I need, and it takes any bitmap together with a parsed PNM. I call it on `r.Bitmap` and `n.Bitmap` and expect 0, as the thumbnail comparison does. I keep the existing width checks. They are redundant when everything works, but a failure that says 320 instead of 640 is easier to read than a large difference value.

Take the damaged file with "no SOI", and suppose the reader returned a 640-pixel-wide bitmap in which one red sample is 197 where djpeg has 200. Under the present lines the width is 640, the read is not aborted and the EXIF bitmap is empty, so the test passes. Under the new lines `MaxDifference` returns at least 3, and the expectation of 0 fails. For a correct read it returns 0 and the outcome is the same as today.

For the wide thumbnails I decode `wide.jpg` with djpeg inside the loop, and only for the size that fits. The refused size leaves a bitmap of width 0, which has nothing to compare. With "1024x8" the present line accepts 1024 columns of any content, whereas the new lines also require each sample to equal djpeg's. With "1025x8" the expected width stays 0. In both rounds the surrounding picture is compared with `fPicture`, since refusing a thumbnail should cost the caller nothing else.

The condition "no thumbnail" is written as a null pointer or an empty bitmap in two tests, and the new test needs it as well. I put it into a small function, `HasNoThumbnail`, so that the two accepted forms are explained in one place. It takes the parameters by non-const reference, as `MaxDifference` does with its bitmap, because I have not checked whether `EXIF_Bitmap()` can be called on a const object. The condition itself does not change, so the existing checks are as strict as before.

The new test reads `plain.jpg` three times. The normal read must report no EXIF data and no thumbnail, and it must return the picture exactly. The second read asks for the thumbnail with `ioJPEG_AUTOCALC`, and it must return the full picture. I do not assert a size for the full-size scale on this file. Its reduced fallback probably behaves as it does for `none.jpg`, but I would want to check that in the reader before I pin it down.

The third read covers parameters that serve more than one file. One parameter object asks for the thumbnail, meets `plain.jpg` first and then reads `thumb.jpg`. If the reader dropped the request when it found no EXIF block, the second read would return the 640-pixel picture and the comparison with `fThumb` would fail. I leave the scale at its default here and assert no size for the first read, because the point is what the second one returns.

Nothing else has to move. The class comment speaks only of comparing thumbnails with djpeg, which would become incomplete, so I reword it to include pictures. The added cost is one djpeg run per test in SetUp and one more in the wide loop, which is small beside the convert, cjpeg and exiftool calls already made there. The exact comparison relies on the reader and djpeg using the same integer DCT for the picture, just as the thumbnail comparison already does.

@@ -29,7 +29,7 @@
 using testsupport::ScratchFolder;
 
 // Builds JPEG files with command-line tools, reads them back through the JPEG stream reader and
-// compares thumbnails with what djpeg decodes from the same data. SetUp creates the global
+// compares thumbnails and pictures with djpeg's reading of the same data. SetUp creates the global
 // settings before anything else, then leaves a plain picture, one with an embedded thumbnail and
 // one with EXIF data alone in a scratch folder. The tests pass these, or altered copies, through
 // one read helper that fills a bitmap and a parameter object. Options therefore have to be set on
@@ -56,6 +56,9 @@
     // The reference comes from t.jpg after compression, not from t.ppm, and with the integer DCT,
     // so the tests can demand a difference of exactly 0.
     fThumb = ParsePnm(RunTool("djpeg -dct int -pnm " + (fDir / "t.jpg")));
+    // exiftool rewrites metadata and leaves the compressed picture alone, so the reading of
+    // plain.jpg is the reference for each copy of it, whatever its EXIF block holds.
+    fPicture = ParsePnm(RunTool("djpeg -dct int -pnm " + (fDir / "plain.jpg")));
   }
   void TearDown() override { bl::FreeGlobalSettings(); }
 
@@ -78,6 +81,7 @@
 
   ScratchFolder fDir{"exif-thumbnail"};
   TPnm fThumb;
+  TPnm fPicture;
 };
 
 // Largest difference of a bl24RGB bitmap against djpeg's reading.
@@ -99,6 +103,12 @@
   return worst;
 }
 
+// A read without a usable thumbnail may leave no EXIF bitmap at all or an empty one; callers have
+// to accept both.
+bool HasNoThumbnail(bl::TIOParams& Params) {
+  return Params.EXIF_Bitmap() == nullptr || Params.EXIF_Bitmap()->IsEmpty();
+}
+
 TEST_F(ExifThumbnail, ANormalReadFillsTheExifBitmap) {
   TRead r;
   ReadJPEG("thumb.jpg", r);
@@ -106,12 +116,47 @@
   EXPECT_EQ(r.Bitmap.Width(), 640);
   ASSERT_NE(r.Params.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(MaxDifference(*r.Params.EXIF_Bitmap(), fThumb), 0);
+  EXPECT_EQ(MaxDifference(r.Bitmap, fPicture), 0);
 
   TRead n;
   ReadJPEG("none.jpg", n);
   EXPECT_FALSE(n.Aborting);
   EXPECT_TRUE(n.Params.EXIF_HasEXIFData());
-  EXPECT_TRUE(n.Params.EXIF_Bitmap() == nullptr || n.Params.EXIF_Bitmap()->IsEmpty());
+  EXPECT_TRUE(HasNoThumbnail(n.Params));
+  EXPECT_EQ(MaxDifference(n.Bitmap, fPicture), 0);
+}
+
+TEST_F(ExifThumbnail, AFileWithoutExifDataGivesThePictureAlone) {
+  {
+    // cjpeg writes no EXIF block, so the parameters keep their "absent" values.
+    TRead r;
+    ReadJPEG("plain.jpg", r);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_FALSE(r.Params.EXIF_HasEXIFData());
+    EXPECT_TRUE(HasNoThumbnail(r.Params));
+    EXPECT_EQ(MaxDifference(r.Bitmap, fPicture), 0);
+  }
+  {
+    // Thumbnail mode has nothing to return here and gives the picture itself.
+    TRead r;
+    r.Params.SetJPEG_GetExifThumbnail(true);
+    r.Params.SetJPEG_Scale(bl::ioJPEG_AUTOCALC);
+    ReadJPEG("plain.jpg", r);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(MaxDifference(r.Bitmap, fPicture), 0);
+  }
+  {
+    // The request outlives a file without EXIF data: the same parameters then get the thumbnail of
+    // the next file.
+    TRead r;
+    r.Params.SetJPEG_GetExifThumbnail(true);
+    ReadJPEG("plain.jpg", r);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_TRUE(r.Params.JPEG_GetExifThumbnail());
+    ReadJPEG("thumb.jpg", r);
+    EXPECT_FALSE(r.Aborting);
+    EXPECT_EQ(MaxDifference(r.Bitmap, fThumb), 0);
+  }
 }
 
 TEST_F(ExifThumbnail, ThumbnailModeReturnsTheThumbnailOrFallsBack) {
@@ -193,7 +238,8 @@
     // The picture itself is whole.
     EXPECT_FALSE(r.Aborting);
     EXPECT_EQ(r.Bitmap.Width(), 640);
-    EXPECT_TRUE(r.Params.EXIF_Bitmap() == nullptr || r.Params.EXIF_Bitmap()->IsEmpty());
+    EXPECT_EQ(MaxDifference(r.Bitmap, fPicture), 0);
+    EXPECT_TRUE(HasNoThumbnail(r.Params));
   }
 }
 
@@ -211,7 +257,15 @@
     ASSERT_NE(r.Params.EXIF_Bitmap(), nullptr);
     // A refused thumbnail leaves a bitmap object of width 0 rather than a null pointer, which the
     // assertion above relies on.
-    EXPECT_EQ(r.Params.EXIF_Bitmap()->Width(), std::string(size) == "1024x8" ? 1024 : 0);
+    const bool fits = std::string(size) == "1024x8";
+    EXPECT_EQ(r.Params.EXIF_Bitmap()->Width(), fits ? 1024 : 0);
+    if (fits) {
+      // The width alone would also pass for rows that were never written.
+      const TPnm wide = ParsePnm(RunTool("djpeg -dct int -pnm " + (fDir / "wide.jpg")));
+      EXPECT_EQ(MaxDifference(*r.Params.EXIF_Bitmap(), wide), 0);
+    }
+    // Accepted or refused, the thumbnail leaves the picture as it is.
+    EXPECT_EQ(MaxDifference(r.Bitmap, fPicture), 0);
   }
 }
 
